Several cases in the JSON equality tests do not reach the comparison they are meant to check. The rows said to agree on member order for a while and then part are only written that way, and nothing ensures that the objects' tables list their members so. A null member or null slot is only compared with a smaller or emptier object. In the very deep documents each container has one child, and equality is checked in one direction. Please make these cases exercise what they claim, so that a comparison relying on size, set count or the first branch cannot pass.

The weakest spot is the pair of rows under the comment about orders that agree for a while and then part. Their texts do share the leading "a":1, but a comparison does not see texts. It sees two JsonObject tables, and an object made without the keep-order flag lists its members in the order of a std::unordered_map with the same history. The order in the text therefore says little about where two walks part.

The first of those rows compares {"a":1,"b":2,"c":3} with {"a":1,"c":3,"b":2}. In libstdc++ a new member that lands in an empty bucket goes to the front of the list. If the three keys fall into different buckets, the tables list c, b, a and b, c, a. The walks then disagree at the very first member, which is the opposite of what the comment promises. The row still expects true and still passes, but a fallback that starts in the middle of a walk is probably never entered. The {"c":4} row has the same keys in the same order on both sides, so it does not part at all.

I could write the shared member last in the text instead of first, which would probably give the intended walk. That choice would rest on three particular hash codes not colliding, though, and the next reader would have no way to see whether it works. I prefer to take four members and compare one base object with every order in which they can be inserted. That covers the late parting whatever the buckets are.

I also want the test to prove that it gets there. SharedStart counts how many members two tables list in the same order from the start, using Members() and Key() of JsonObject. The new test sets partsLate once a pair shares at least one member but not all four, and expects it to be true after the last permutation. Take the order b, a, c, d against the base a, b, c, d. With separate buckets the tables list d, c, a, b and d, c, b, a, so SharedStart gives 2.

That expectation must not depend on luck either. A member whose bucket is already occupied goes to the front of that bucket's group, and a new group goes to the front of the list. With four members, whatever the grouping, two groups or two members of one group can be swapped behind at least one untouched member. Some permutation therefore always shares a non-empty start with the base and then differs, even when keys collide.

Equal orders alone are not enough, because a fallback that accepts too much would pass them. For each permutation I therefore spoil one member at a time, first its value and then its key, and expect inequality. The member "c":3 becomes "c":9 and then "z":3. The object keeps four members in both cases, so a size check cannot settle the matter. The loop covers 24 orders with eight spoiled objects each, which is small work for objects of this size.

The null rows have a related flaw. {"a":null} is compared with {}, so the sizes are 1 and 0 and an implementation can answer without looking at a member. The mistake worth catching is a lookup that finds no value and is then taken for a JSON null. Comparing {"a":null} with {"b":null} forces that distinction at equal size, and {"a":null,"b":1} against {"b":1,"c":null} does the same beside a member that matches.

Compiled objects show the same pattern. withNull has one set slot and withNothing has none, so the set counts 1 and 0 already differ. After withNothing.InsertNull(0) the two are equal. No pair has equal counts in different slots. I add an object whose null sits in slot 1, assert that GetSetCount() agrees with that of withNull, and expect inequality. IsEqual is documented as comparing slot by slot, with an empty slot equal only to an empty slot, so the result follows directly from that.

Next to it I compare {"a":1,"b":1} with {"a":1,"b":2}, both read with the same key table. Here the table, the slot count, the set count and the first slot all agree, and only the value in the last slot differs. I build this pair from text and leave withNull alone, because the check after the key table grows still uses it with its single null.

In the deep test, equality with the copy and with the differing document is checked through one operator call in one direction. ExpectEqual already covers both directions and the != operator, so I use it there. Nothing is lost, since the former expressions are among the ones it evaluates. I also compare the document with its own first child, which has one level less. That pair agrees on every level except the last, and NodeFromPath with a single step provides it without another parse.

A deeper problem is the shape of those documents. Each level holds exactly one child, so once a walk without recursion reaches the bottom there is nothing left to compare on the way back. A walk that lost its pending siblings would still give the right answers. For arrays the present comparison looks like [[1]] against [[2]], only much deeper, and it is decided at the leaf.

I therefore add a separate test in which every level has a second child. At depth two the array case reads [[1,2],2], and changing the outermost closing text gives [[1,2],3]. These must be unequal although the whole nested child matches. I place the change at the innermost, the middle and the outermost level, because a walk could lose the siblings of only some levels. The closing texts come in pairs of equal length, so a level's position in the combined closing text is simply its number times that length.

I keep this apart from the existing deep test instead of adding siblings to its rows. Those rows also fix the exact pretty-printed text, and a second child would change every expected string there for a reason that has nothing to do with equality. The new test needs the closing texts but none of the pretty fields. It runs arrays, objects and compiled objects, as each of them has its own IsEqual. The compiled case uses a key table that refers to itself through "a", so nested levels are compiled objects too.

None of this changes the library, and no present expectation is relaxed. The new results follow from the documented rules: members match by key and value, slots match one by one, and a difference anywhere makes two trees unequal. The only comment I change is the one over the parting orders, which now states plainly that the rows use the same or another order and points to the test that tries them all.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,30 @@
     EXPECT_EQ(a == b, equal);
     EXPECT_EQ(b == a, equal);
     EXPECT_EQ(a != b, !equal);
+}
+
+// The text of an object with these members, written in the given order.
+std::string ObjectText(const std::vector<std::string>& members) {
+    std::string text = "{";
+    for (const std::string& member : members) {
+        if (text.size() > 1) text += ',';
+        text += member;
+    }
+    return text + "}";
+}
+
+// How many members, from the start, the tables of two objects list in the same order.
+size_t SharedStart(const JsonValue& a, const JsonValue& b) {
+    const auto& left = static_cast<const JsonObject&>(a).Members();
+    const auto& right = static_cast<const JsonObject&>(b).Members();
+    size_t count = 0;
+    auto other = right.begin();
+    for (const auto& member : left) {
+        if (other == right.end() || member.Key() != other->Key()) break;
+        ++count;
+        ++other;
+    }
+    return count;
 }
 
 TEST(JsonEquality, ComparesParsedTrees) {
@@ -38,7 +65,10 @@
         {R"({"a":1})", R"({"b":1})", false},
         {R"({"a":1})", R"({"a":1,"b":2})", false},
         {R"({"a":null})", "{}", false},
-        // orders that agree for a while, then part (the walk falls back to lookups)
+        // an absent key is no null, in objects of one size either
+        {R"({"a":null})", R"({"b":null})", false},
+        {R"({"a":null,"b":1})", R"({"b":1,"c":null})", false},
+        // the same or another order (ObjectsCompareInEveryMemberOrder tries them all)
         {R"({"a":1,"b":2,"c":3})", R"({"a":1,"c":3,"b":2})", true},
         {R"({"a":1,"b":2,"c":3})", R"({"a":1,"c":3,"d":2})", false},
         {R"({"a":1,"b":2,"c":3})", R"({"a":1,"b":2,"c":4})", false},
@@ -78,6 +108,34 @@
     ExpectEqual(*ordered, *Read(R"({"a":1,"b":2})"), true);
 }
 
+// A table lists its members by hash, not as they were written: trying every order makes sure
+// that some walks agree for a while and then part.
+TEST(JsonEquality, ObjectsCompareInEveryMemberOrder) {
+    std::vector<std::string> members = {R"("a":1)", R"("b":2)", R"("c":3)", R"("d":4)"};
+    ValuePtr base = Read(ObjectText(members));
+    ASSERT_TRUE(base);
+    bool partsLate = false;
+    do {
+        const std::string text = ObjectText(members);
+        SCOPED_TRACE(text);
+        ValuePtr same = Read(text);
+        ASSERT_TRUE(same);
+        ExpectEqual(*base, *same, true);
+        const size_t shared = SharedStart(*base, *same);
+        if (shared > 0 && shared < members.size()) partsLate = true;
+        // One member is off, first in its value, then in its key; the size stays the same.
+        for (size_t i = 0; i < members.size(); ++i) {
+            std::vector<std::string> changed = members;
+            changed[i].back() = '9';
+            ExpectEqual(*base, *Read(ObjectText(changed)), false);
+            changed[i] = members[i];
+            changed[i][1] = 'z';
+            ExpectEqual(*base, *Read(ObjectText(changed)), false);
+        }
+    } while (std::next_permutation(members.begin(), members.end()));
+    EXPECT_TRUE(partsLate);
+}
+
 TEST(JsonEquality, RealsCompareAsDoubles) {
     const double nan = std::nan("");
     ValuePtr a(new JsonReal(nan));
@@ -115,6 +173,13 @@
     ExpectEqual(withNull, withNothing, false);
     withNothing.InsertNull(0);
     EXPECT_TRUE(withNull.IsEqual(withNothing));
+
+    // As many set slots, but another one, or another value in the last one.
+    JsonCompiledObject nullInLast(&keys);
+    nullInLast.InsertNull(1);
+    ASSERT_EQ(nullInLast.GetSetCount(), withNull.GetSetCount());
+    ExpectEqual(withNull, nullInLast, false);
+    ExpectEqual(*Read(R"({"a":1,"b":1})", &keys), *Read(R"({"a":1,"b":2})", &keys), false);
 
     // Objects made before and after the table grew have different slot counts.
     keys.AddKey("c", 0, nullptr);
@@ -164,10 +229,51 @@
         EXPECT_EQ(node->GetAsString(), r.fLeaf);
 
         ValuePtr copy = JsonValue::Copy(*doc);
-        EXPECT_TRUE(*copy == *doc);
+        ExpectEqual(*copy, *doc, true);
         ValuePtr differs = Read(open + r.fOtherLeaf + close, r.fKeys);
         ASSERT_TRUE(differs);
-        EXPECT_FALSE(*differs == *doc);
+        ExpectEqual(*differs, *doc, false);
+        // The first child has one level less: the two agree until the last level.
+        ValuePtr inner = doc->NodeFromPath(r.fStep);
+        ASSERT_TRUE(inner);
+        ExpectEqual(*inner, *doc, false);
+    }
+}
+
+// Every level holds a second child beside the deep one: reaching the bottom is not enough, the
+// siblings of all levels must be compared too.
+TEST(JsonEquality, DeepDocumentsCompareTheSiblingsOfEveryLevel) {
+    constexpr size_t kDepth = 100000;
+    Keys self;
+    self.AddKey("a", Keys::kCompiledObject, &self);
+    self.AddKey("b", 0, nullptr);
+    // fClose and fOtherClose have the same length
+    struct Row { const char* fName; const Keys* fKeys; const char *fOpen, *fLeaf, *fClose, *fOtherClose; };
+    const Row rows[] = {
+        {"arrays", nullptr, "[", "1", ",2]", ",3]"},
+        {"objects", nullptr, R"({"a":)", "1", R"(,"b":2})", R"(,"b":3})"},
+        {"compiled objects", &self, R"({"a":)", R"({"b":1})", R"(,"b":2})", R"(,"b":3})"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fName);
+        std::string open, close;
+        for (size_t i = 0; i < kDepth; ++i) {
+            open += r.fOpen;
+            close += r.fClose;
+        }
+        ValuePtr doc = Read(open + r.fLeaf + close, r.fKeys);
+        ASSERT_TRUE(doc);
+        ExpectEqual(*doc, *ValuePtr(JsonValue::Copy(*doc)), true);
+        // One sibling differs: at the innermost, the middle or the outermost level.
+        const size_t closeLength = std::string(r.fClose).size();
+        for (size_t level : {size_t{0}, kDepth / 2, kDepth - 1}) {
+            SCOPED_TRACE(level);
+            std::string otherClose = close;
+            otherClose.replace(level * closeLength, closeLength, r.fOtherClose);
+            ValuePtr differs = Read(open + r.fLeaf + otherClose, r.fKeys);
+            ASSERT_TRUE(differs);
+            ExpectEqual(*differs, *doc, false);
+        }
     }
 }
 
